When CNewsListFrame rebuilds a page, views kept from an earlier build do not follow the list's current state. A write button that has been switched off with withBrd stays in the footer, on top of a pager that is now centred. A message cell keeps its first size after the list's width or height changes, so it no longer fits its row. A row without a message is briefly shown and hidden again, which posts a needless view-hidden event on each rebuild. After a rebuild, the button, the cells and the empty rows should match the current state.

The three symptoms share one cause. getCellView and getListFooter run on each page build, but the views they work on can survive from the previous build. Both functions look for an existing child by id and create one when it is missing. Neither then asks whether the child it found still suits the list. What was right at the first build is therefore carried along unchanged.

The footer is the most visible case. getListFooter creates the write button only when hasWriteButton() is true and no child has kWriteButtonId, which is fine. When hasWriteButton() is false, it only gives the spinner centring rules and does not look for a button at all. Take a private list that is built once with the button, then gets withBrd(false) and a rebuild. Under the present lines the button is still visible at the left and still has its KIND_WRITE listener, while the spinner moves to the centre. Under the new lines the button is found, its visibility differs from what is wanted, and it is hidden before the spinner is centred.

I hide the button rather than detach and destroy it. The switch can be turned on again, and the hidden button still has its size, rules and listener, so showing it is enough. I call setVisible only when isVisible() disagrees with the wanted state, so an ordinary rebuild leaves the button alone. When the button comes back, the spinner has to return to the right end of the row. PagedFrame documents spinnerRow as placing it there, and that call runs before this code on each build. It probably resets the spinner's rules each time, but that still has to be checked.

The cell size is the second case. The height getListHeight() / m_nRows and the width getWidth() are passed to setSize only when a cell is created. With m_nRows at 3 and a list height of 300, a cell is 100 high. If the list height later becomes 240, a row should be 80 high, but the present lines reuse the cell of 100, which is centred and so overhangs by 10 at the top and at the bottom. The new lines compute 80 first, see that the cell's height is 100, and make a new cell of 80.

Calling setSize on the existing cell looks simpler, but it would not be enough. NewsListCell is documented as taking the size it was given before it was added, so its inner texts and picture are presumably laid out once, in onCreate. A resized frame would then keep its old contents. Making the cell anew goes through the existing creation path. The old cell is detached and handed to CUIDeferredList::retire, because a build can run inside a UI pass, where an immediate delete would be unsafe. When width and height are unchanged, the same cell is reused as before.

The third case is the empty row. getCellView calls setVisible(true) on the row, then looks up the message, and calls setVisible(false) when there is none. CView documents that hiding a visible view posts a view-hidden event. With four messages and three rows, positions 1 and 2 of page 2 are empty, and each rebuild of that page shows and hides both rows again. Looking the message up first and passing message != nullptr to setVisible leaves an already hidden row hidden. A row that loses its message is still hidden, and a row that gains one is still shown before updateCell fills it.

None of this needs a new member or a different signature. A caller of withBrd should know that the button changes at the next build, not at the moment of the call. Code that holds a NewsListCell pointer across a change of list size would be left with a retired cell, so it should look the cell up again by kCellViewId.

A test should build a private list, call withBrd(false), rebuild, and check that the button is not visible, then turn it on again and check that the same button is visible. A second case should change the list's height and compare the cell's height with the row's, and also check that a rebuild at the same size keeps the cell pointer. A third should count view-hidden events for an empty row over two rebuilds and expect no further event from the second.

@@ -70,24 +70,30 @@
 }
 
 void CNewsListFrame::getCellView(int position, int page, CView* row) {
+    const int width = getWidth();
+    const int rowHeight = m_nRows > 0 ? getListHeight() / m_nRows : 0;
     NewsListCell* cell = dynamic_cast<NewsListCell*>(row->getChildViewById(NewsListCell::kCellViewId));
+    // A cell keeps the size it was added with: after a resize it is made anew.
+    if (cell && (cell->getWidth() != width || cell->getHeight() != rowHeight)) {
+        cell->Detach();
+        CUIDeferredList::retire(cell);
+        cell = nullptr;
+    }
     if (!cell) {
         if (m_nKind != MESS_SYS) {
             row->setTextureId(kRowTexture, std::string());
             row->setAlpha(1.0f);
         }
         cell = new NewsListCell(m_nKind);
-        const int rowHeight = m_nRows > 0 ? getListHeight() / m_nRows : 0;
-        cell->setSize(getWidth(), rowHeight);
+        cell->setSize(width, rowHeight);
         if (CUIRelativeLayoutParams* lp = cell->getLayoutParams())
             lp->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, row);
         row->addStaticChild(cell);
     }
-    row->setVisible(true);
-    if (const BaseMess* message = messageAt(page, position))
-        cell->updateCell(*message);
-    else
-        row->setVisible(false);
+    // Set once: showing an empty row first would post a view-hidden event each build.
+    const BaseMess* message = messageAt(page, position);
+    row->setVisible(message != nullptr);
+    if (message) cell->updateCell(*message);
 }
 
 int CNewsListFrame::getRowHeight(int listHeight, int) { return m_nRows > 0 ? listHeight / m_nRows : listHeight; }
@@ -107,17 +113,22 @@
     CView* row = spinnerRow(footer, spinner);
     if (!row || !spinner) return row;
     spinner->setMinTouchArea(48, 48, true);
-    if (hasWriteButton()) {
-        if (!row->getChildViewById(kWriteButtonId)) {
-            CButton* write = makeCommButton(kWriteButtonId, kWriteTexture, kPressedTexture, PRESSED_OVER);
-            write->setSize(64, 32);
-            if (CUIRelativeLayoutParams* lp = write->getLayoutParams())
-                lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, row);
-            write->addMouseListener(new MessListBtnListener(MessListBtnListener::KIND_WRITE));
-            row->addChild(write, 0, 0, true);
-        }
-    } else if (CUIRelativeLayoutParams* lp = freshRules(spinner)) {
-        lp->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, row);
+    // The row may come from an earlier build, with a write button switched off since.
+    const bool withWrite = hasWriteButton();
+    CView* write = row->getChildViewById(kWriteButtonId);
+    if (withWrite && !write) {
+        CButton* button = makeCommButton(kWriteButtonId, kWriteTexture, kPressedTexture, PRESSED_OVER);
+        button->setSize(64, 32);
+        if (CUIRelativeLayoutParams* lp = button->getLayoutParams())
+            lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, row);
+        button->addMouseListener(new MessListBtnListener(MessListBtnListener::KIND_WRITE));
+        row->addChild(button, 0, 0, true);
+    } else if (write && write->isVisible() != withWrite) {
+        write->setVisible(withWrite);
+    }
+    if (!withWrite) {
+        if (CUIRelativeLayoutParams* lp = freshRules(spinner))
+            lp->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, row);
     }
     return row;
 }
